When a raw database statement fails, the store tests learn too little, and sometimes nothing. `RawDatabase::value` returns an empty string when a prepared query fails while running, exactly as if there were no row, so a check that expects nothing can pass on a broken query. A failed open gives no reason, and a failed `exec` quotes the whole script without saying which statement broke.

Please make these failures, at open, prepare or run time, reach the running test with SQLite's message and code. Failed scripts should be quoted from the failing statement. Successful SQL must keep its results, and failures must still not stop the test.

The opening comment promises that SQL failures are reported to the running test and do not stop it. The raw connection keeps that promise only in part. `RawDatabase::value` checks the result of `sqlite3_prepare_v2`, but afterwards it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result falls through to an empty `QString`. That is right for `SQLITE_DONE`, which means there was no row. It is wrong for an error or for a lock that outlasted the busy timeout.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without trouble and fails with an integer overflow when it is stepped. Today `value` returns an empty string for it and the test hears nothing. `count` is built on `value` and converts its text to a number, so the same failure reads as 0 there. A test that expects zero rows is then satisfied by a query that never finished, which is the worst outcome for a helper whose purpose is to look behind the store.

The other two reports exist but say little. The constructor reports `cannot open` and the path, without SQLite's reason, so a missing folder and a refused permission look the same. `exec` passes the whole text to `sqlite3_exec` and, on failure, quotes the whole text again. With a script of several statements, the reader has to work out which one broke from the message alone. If SQLite gives no error text, `exec` prints a question mark. I expect that to happen on a connection that failed to open, because `sqlite3_exec` then probably refuses the handle before it produces a message.

The smallest remedy would be one more comparison after the step in `value`. That closes the silent gap but leaves three places that each describe failures in their own way, and `exec` still could not point at a statement. I prefer to give `exec` and `value` one common piece, a small class in the anonymous namespace that owns a single prepared statement. It finalizes the statement in its destructor and reports its own prepare and step failures, so neither function can forget to. Nothing outside this source file has to know about it, and the signatures of `RawDatabase` stay as they are.

For `exec` this means I walk through the text myself instead of calling `sqlite3_exec`. `sqlite3_prepare_v2` compiles the first statement and hands back a pointer to the remaining text, and the loop continues from there until the text is used up. The behaviour that tests rely on is kept: statements run in order, rows are discarded, the first failure ends the run, and whatever ran earlier stays in effect. Each statement is finalized before the next one is prepared, which matters for a `COMMIT` or a `DROP TABLE` that follows a query.

Take the script `CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1), (2); UPDATE t SET x = 2; DROP TABLE t`. Today the report reads `SQL failed: UNIQUE constraint failed: t.x in` followed by all four statements. Under the new code it begins with `step failed: UNIQUE constraint failed: t.x`, adds the SQLite code, and quotes only the `UPDATE`. The `DROP TABLE` does not run in either case, so the table is left behind exactly as before.

What to quote needs some care. After a failed step, `sqlite3_sql` returns precisely the statement's own text. After a failed prepare there is no statement to ask, and the pointer to the remaining text is not a dependable end, because the parser stops wherever it meets the error. In that case I quote from the start of the failing statement to the end of the script. For `CREATE TABLE u (x); SELEC 1; DROP TABLE u` the quotation is `SELEC 1; DROP TABLE u`, which still begins at the right place. Surrounding blanks are trimmed, since a script laid out over several lines leaves a newline in front of each later statement.

Blank text and comments are the edge case that could easily go wrong. For these, SQLite reports success and yields a null statement. The present `value` then steps a null pointer and ignores the complaint, so the caller gets an empty string. If I reported every step result other than a row or the end, a trailing comment in an `exec` script would suddenly become a failure. `step()` therefore returns false without calling SQLite when there is no statement, and `exec` simply moves on to whatever text is left.

The number I print is the extended result code. The primary code for a lock is the same whether another writer holds it or the connection's read snapshot has gone stale, and these two call for different fixes in a test. The message and the code are both read from the connection by one helper, `sqliteError`, before the statement is finalized, so they describe the failure at hand. The constructor uses the same helper, so a file in a missing folder now gives SQLite's explanation after the path.

I keep the tolerant behaviour throughout. All reports go through `ADD_FAILURE`, so the test continues, and `value` still hands back an empty string after any failure. A connection that could not be opened still reports every later call, but each report now carries whatever SQLite holds as the connection's last error instead of a question mark. Suppressing those later reports would need state that the class does not have, and they do no harm once they explain themselves.

The results of successful queries do not move. `value` still takes one step, reads the first column of the first row, turns SQL NULL into the word `NULL`, and gives an empty string when there is no row. It also still runs only the first statement of its text, and I want the comment above it to say so, because `exec` next to it runs them all. Stepping on to the end would add work and could surface errors from rows that the caller never asked for.

Two consequences are noticeable to tests. A query whose step fails unnoticed today will turn its test red, which is the purpose, though I should check that no existing test leans on that silence. The wording also changes: `exec` failures begin with `prepare failed` or `step failed` instead of `SQL failed`. Any check that matches the old phrase would need attention, but I think that is unlikely for a message meant for people. The opening comment should name the failures it covers.

To pin this down, a test can wrap the overflow query in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for `step failed`, then confirm that the returned text is empty. A second test can run the four-statement script and check that the report names the `UPDATE` and that `t` still exists. A third should pass `exec` a script ending in a comment and expect no failure at all. That last one guards the null statement, the one place where stricter reporting could produce a false alarm.

@@ -2,17 +2,20 @@
  * Gives the store tests a private data folder, an application object, sample clips and a second
  * way into the database. The environment redirects the data paths before the first test runs. A
  * test then works through store(), which opens the database on first use, and looks behind it
- * through raw(), a separate SQLite connection to the same file. SQL failures are reported to the
- * running test and do not stop it.
+ * through raw(), a separate SQLite connection to the same file. When that connection cannot open,
+ * or cannot prepare or step a statement, the running test is told SQLite's reason and goes on.
  */
 #include "StoreTestSupport.h"
 
 #include "core/Diagnostics.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,60 @@
 // Registering during static initialization puts the environment in place before the tests start.
 // GoogleTest owns the object; the variable exists to make the call happen.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+// The latest error of the connection. The extended code tells apart causes that share a primary
+// code, such as a lock held by another writer and a read snapshot that is out of date.
+std::string sqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first statement of an SQL text, finalized when it goes out of scope. It reports its own
+// failures to the running test, so its users only decide whether to go on.
+class RawStatement {
+public:
+    RawStatement(sqlite3* connection, const char* sql) : db(connection), tail(sql) {
+        // Where a statement ends is unknown when it cannot be prepared, so the report quotes
+        // everything from its start.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail("prepare", sql);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True for a row; false when done or failed. Blanks and comments alone make no statement,
+    // which counts as done.
+    bool step() {
+        if (failure || !stmt)
+            return false;
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail("step", sqlite3_sql(stmt));
+        return code == SQLITE_ROW;
+    }
+    bool failed() const { return failure; }
+    // The text after this statement; meaningful only when the prepare succeeded.
+    const char* rest() const { return tail; }
+
+    // Needs a current row. The column text belongs to the statement, so it is copied.
+    QString firstColumn() const {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+
+private:
+    void fail(const char* stage, const char* sql) {
+        failure = true;
+        ADD_FAILURE() << stage << " failed: " << sqliteError(db) << " in "
+                      << QByteArray(sql).trimmed().toStdString();
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail;
+    bool failure = false;
+};
 
 } // namespace
 
@@ -77,7 +134,7 @@
 RawDatabase::RawDatabase(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix") !=
         SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqliteError(db);
     // Waits up to 3000 ms for a lock held by the store's connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db, 3000);
@@ -87,32 +144,28 @@
     sqlite3_close_v2(db);
 }
 
+// Runs the statements of the text one by one, so that a report can quote the one that failed. The
+// first failure ends the run; what ran before it stays in effect.
 void RawDatabase::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << " in " << sql.toStdString();
-        sqlite3_free(error);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    while (*next) {
+        RawStatement statement(db, next);
+        while (statement.step())
+            continue;
+        if (statement.failed())
+            return;
+        next = statement.rest();
     }
 }
 
-// Returns the first column of the first row. SQL NULL becomes the word NULL, while no row, like a
-// failed prepare, gives an empty string.
+// Runs only the first statement of the text and returns the first column of its first row. SQL
+// NULL becomes the word NULL, while no row gives an empty string. So does a failed prepare or
+// step, but the running test is told of it.
 QString RawDatabase::value(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        return QString();
-    }
-    QString result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            result = QStringLiteral("NULL");
-        else
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    // The column text belongs to the statement, so it is copied into the result before this.
-    sqlite3_finalize(stmt);
-    return result;
+    const QByteArray text = sql.toUtf8();
+    RawStatement statement(db, text.constData());
+    return statement.step() ? statement.firstColumn() : QString();
 }
 
 void StoreTest::SetUp() {
